A version reply with a minus sign in front of one of its numbers is accepted as genuine. For example, "SW -5.14, HW 1" gives a firmware major of -5. Since only -1 marks an unread field, such a garbled reply passes IsComplete and the dialler counts as connected. A number written with a minus sign, "-0" included, should be treated as unreadable and give -1. ParseVersionReply also repeats the same search, test and cut for its separators, which makes it hard to check; please restructure it. Replies without a minus sign must parse as they do today.

The comment at the top states the contract: a piece that is missing or is not a whole number becomes -1, and IsComplete then rejects it. IsComplete compares each of the three fields with -1 and nothing else. The parser therefore has exactly one value for "not read", and every malformed piece has to end up as that value.

ReadNumber does not quite deliver this. It steps over a leading '+' because std::from_chars does not take one, and then passes the remaining text to std::from_chars with an int. For a signed type, std::from_chars does accept a leading '-'. A piece such as "-5" is thus converted without error, the conversion stops at the end of the text, and the function returns -5. The piece "-1" happens to come out right, but only because its value coincides with the failure marker.

Take the line "SW -5.14, HW 1". Today rest becomes "-5.14, HW 1" after the software marker, the dot is found at index 2, and ReadNumber receives "-5". The result is major -5, minor 14 and variant 1, so IsComplete returns true. IsOlderThan also holds against 3.14, so a user would probably be told to upgrade from v-5.14. With the sign refused, the fields are -1, 14 and 1, and the reply is incomplete, as a garbled line should be.

I put the check in ReadNumber, right after the '+' has been skipped. If nothing is left, or if the next character is '-', it returns -1 before any conversion. The position matters for a piece like "+-2": today the '+' is stepped over and -2 comes back, whereas a test on the first character of the whole text would miss that sign. The empty case moves into the same early return, so the condition after std::from_chars only has to deal with the conversion itself.

One alternative is to convert first and then reject values below zero. That would still let "-0" through as 0, although a sign in front of a version number is just as much a sign of a damaged line there. Another is to parse into an unsigned int, but that would widen the accepted range, and the result would then need its own check before it fits an int field. Making IsComplete test for negative values would leave ReadNumber returning numbers that its callers must distrust, and it would mean changing the struct rather than the reader.

The second half of the work is ParseVersionReply. For the software marker it searches, tests the index and cuts. For the dot and for the hardware marker it searches, tests the index once to choose between ReadNumber and -1, and then tests the same index again to decide whether to cut. The rule is the same all three times: if the separator is there, take what precedes it and move past it; otherwise leave rest alone. A single helper, TakePiece, can state that rule once, and each field then becomes one assignment.

When the separator is absent, TakePiece returns an empty view. I considered std::optional, but ReadNumber already has to give -1 for an empty piece, and the parser has no use for the difference between "no separator" and "nothing before the separator". An optional would bring the choice between ReadNumber and -1 back into every assignment. The default-constructed view has a null data pointer and size zero, so begin equals end, and the early return is taken before anything is dereferenced. For the software marker the returned piece is simply dropped, because whatever precedes it is to be ignored.

The existing treatment of incomplete lines has to survive the restructuring. For "SW 3.14" the major number is 3 and rest becomes "14". The hardware marker is not found, so the minor number is -1, rest is not cut, and "14" is read as the variant. Under the new lines TakePiece returns an empty view and leaves rest untouched, so the fields are again 3, -1 and 14. A line without the software marker is still read from its start, and a well-formed "SW 3.14, HW 1" still gives 3, 14 and 1.

The callers need no change. The main form and the connection supervisor pass in a reply and work with the three int fields, and both the signature and the meaning of -1 stay as they are. The fuzzer parses a canonical line again and expects an equal version. That line is probably built from the fields, so an unread field would appear in it as "-1"; the new check turns that text into -1, and the round trip still holds. The comments on ReadNumber and at the top do have to change, since both currently allow any integer.

Tests should pin a minus sign in each of the three positions, for instance "SW -5.14, HW 1", "SW 3.-2, HW 1" and "SW 3.14, HW -2", with -1 in the affected field and IsComplete false. The pieces "+-2" and "-0" deserve a case each, because they separate this check from the simpler alternatives. A case for "+3" still reading as 3 guards the sign that is accepted, and "SW 3.14" giving 3, -1 and 14 guards the uncut remainder in TakePiece.

@@ -1,8 +1,8 @@
 /*
  * Turns the dialler's "ver;" reply into a DiallerVersion and builds the status bar and warning
- * texts from it. ParseVersionReply moves a view along the line from separator to separator and
- * hands each piece to ReadNumber. A piece that is missing or is not a whole number therefore
- * becomes -1, which IsComplete then rejects.
+ * texts from it. ParseVersionReply cuts the line at its separators with TakePiece and hands each
+ * piece to ReadNumber. A piece that is missing, is not a whole number or carries a minus sign
+ * therefore becomes -1, which IsComplete then rejects.
  */
 #include "device/DiallerVersion.h"
 
@@ -10,8 +10,8 @@
 
 namespace {
 
-// A decimal integer filling the whole text, or -1. Blanks are not skipped:
-// the dialler writes the numbers right against their separators.
+// A decimal integer without a minus sign, filling the whole text, or -1. Blanks are not
+// skipped: the dialler writes the numbers right against their separators.
 int ReadNumber(QByteArrayView text) {
     int value = 0;
     const char* begin = text.data();
@@ -21,13 +21,32 @@
     if (begin != end && *begin == '+') {
         ++begin;
     }
+    // from_chars does take a leading '-', but no version number has one. Letting "-5" through would
+    // give a field that IsComplete accepts, because only -1 marks a number that was not read. The
+    // test comes after the '+' so that "+-5" is refused too.
+    if (begin == end || *begin == '-') {
+        return -1;
+    }
     const auto [stop, error] = std::from_chars(begin, end, value);
-    // An empty piece, a failed or overflowing conversion, and text left after the digits (such as
-    // "14 " or "3a") all give -1.
-    if (begin == end || error != std::errc() || stop != end) {
+    // A failed or overflowing conversion, and text left after the digits (such as "14 " or "3a"),
+    // give -1 as well.
+    if (error != std::errc() || stop != end) {
         return -1;
     }
     return value;
+}
+
+// Returns the piece of rest before the first separator and moves rest past that separator.
+// Without the separator rest stays as it is and the piece is empty, which ReadNumber turns
+// into -1 just like a piece with nothing in it.
+QByteArrayView TakePiece(QByteArrayView& rest, QByteArrayView separator) {
+    const qsizetype index = rest.indexOf(separator);
+    if (index < 0) {
+        return {};
+    }
+    const QByteArrayView piece = rest.first(index);
+    rest = rest.sliced(index + separator.size());
+    return piece;
 }
 
 } // namespace
@@ -38,27 +57,16 @@
     QByteArrayView rest = line;
     DiallerVersion version;
 
-    const qsizetype software = rest.indexOf(SoftwareMarker);
-    if (software >= 0) {
-        rest = rest.sliced(software + SoftwareMarker.size());
-    }
+    // Whatever comes before the marker is dropped. A line without it is read from its start.
+    TakePiece(rest, SoftwareMarker);
 
-    // With "SW 3.14, HW 1", rest is now "3.14, HW 1": the dot at index 1 gives major 3, and rest
-    // becomes "14, HW 1".
-    const qsizetype dot = rest.indexOf('.');
-    version.FirmwareMajor = dot >= 0 ? ReadNumber(rest.first(dot)) : -1;
-    if (dot >= 0) {
-        rest = rest.sliced(dot + 1);
-    }
+    // With "SW 3.14, HW 1", rest is now "3.14, HW 1": the piece before the dot gives major 3, and
+    // rest becomes "14, HW 1".
+    version.FirmwareMajor = ReadNumber(TakePiece(rest, "."));
 
     // Without ", HW " the minor number is -1 and rest is not cut, so the whole remainder (for
     // example "14") is read as the variant.
-    const qsizetype hardware = rest.indexOf(HardwareMarker);
-    version.FirmwareMinor = hardware >= 0 ? ReadNumber(rest.first(hardware)) : -1;
-    if (hardware >= 0) {
-        rest = rest.sliced(hardware + HardwareMarker.size());
-    }
-
+    version.FirmwareMinor = ReadNumber(TakePiece(rest, HardwareMarker));
     version.HardwareVariant = ReadNumber(rest);
     return version;
 }
